The window concurrency tests cover posts from worker threads only with plain numbers and with raw pointers that the test frees by hand. Nothing there uses PostOwned, although that is the posting call which promises that a heap payload is freed whatever happens to its window. Please add coverage for workers posting owned payloads: arrays from several threads arrive intact and with the right count, payloads still queued when their window is destroyed are freed undelivered, and a payload posted to a dead window is freed too. A leak on these paths would otherwise go unnoticed here.

The tests here have message numbers for data, for sends and for a destroy request, and none for an owned payload. The destroy race keeps a std::set of raw int pointers, described as the payloads nobody has freed yet, and its last statement deletes whatever is left in that set. That is right for a plain PostMessage, where a dropped payload is the program's own problem, but it says nothing about the call that takes this burden away from the sender.

PostOwned makes a stronger promise. The window's handler adopts a delivered payload, the queue frees one that is dropped because the window was destroyed, and PostOwned itself frees one whose post fails. Those are three different owners, and the handover happens between a worker and the UI thread, so these tests are a natural place to check it.

I could convert the existing race to PostOwned, but then the raw contract would lose its coverage, and both contracts are valid. A second race would also be a weak check of the drop path, because how many payloads are still queued when the window dies depends on scheduling. I prefer a fixed order: the destroy request is posted first, three workers then post one owned payload each, and the UI thread pumps only after all three posts have returned. All three payloads are then certain to be waiting behind the destroy.

To see whether a payload still exists, I make it a heap-allocated copy of a std::shared_ptr named token and read token.use_count(). This needs no counting class and no lock in the test. With three payloads queued, the count is 4: the test's own reference plus three copies. After the window is gone and the queue is drained, it must be 1. If the queue dropped the messages without freeing them, the count would stay at 4 and the check would fail. The raw-pointer test cannot notice that, because it deletes its leftovers itself.

The failed post goes into the same test, since the dead handle is already there. One more worker posts to it, the call must return FALSE, and use_count() must still be 1. The hook also counts deliveries, and that count must be 0; otherwise a payload could have reached the window after the destroy request, and the test would be looking at the wrong path.

The delivered path gets a test with arrays, because there the count travels separately in lParam and the receiver has to adopt with the same array type. Four workers each post one array: worker t sends t + 1 ints, all equal to t. For worker 2 that is three ints of value 2 with lParam 3, and the hook rebuilds the vector {2, 2, 2}. A wrong count or a mixed-up payload gives a different vector. Arrival order between workers is not fixed, so I collect the vectors in a std::multiset and compare it with the four expected ones. A multiset is better than a set here, because a set would hide an array that arrived twice.

The timing needs some care. The array test pumps until four arrays have arrived and joins the workers afterwards, so it does not depend on whether the posts land before or during the pumping. In the destroy test, PumpUntil may return as soon as the handle is dead, with the owned messages possibly still in the queue. I therefore call Pump() once more before reading the count, which covers the queue whether it frees them at the destroy or when the loop reaches them. Each async result is fetched with get() before use_count() is read, so no worker is still copying or releasing token at that moment.

Besides the two tests, one more WM_USER number is needed, which is 13 because 10 to 12 are taken. The tests also need the memory header for the smart pointers, and the opening comment should mention owned payloads. The existing tests keep their checks, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 // The window system seen from other threads: posting, sending, invalidating
-// and WM_SETREDRAW from workers, posts racing a destroy, and waking a
-// waiting loop.
+// and WM_SETREDRAW from workers, posts racing a destroy, payloads handed
+// over with PostOwned, and waking a waiting loop.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,7 @@
 constexpr UINT WM_TEST_DATA = WM_USER + 10;
 constexpr UINT WM_TEST_SEND = WM_USER + 11;
 constexpr UINT WM_TEST_DESTROY = WM_USER + 12;
+constexpr UINT WM_TEST_OWNED = WM_USER + 13;
 
 class WindowConcurrencyTest : public WindowTest {};
 
@@ -56,6 +58,30 @@
     // Posts of different senders may interleave, but each sender's posts arrive in order 0..499.
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[t][i], i);
   }
+}
+
+// Worker t hands over one array of t + 1 ints, all equal to t, with the count in lParam.
+TEST_F(WindowConcurrencyTest, OwnedArraysFromManyThreadsArriveWhole) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  std::multiset<std::vector<int>> got;  // the senders' order is not fixed
+  w->hook = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+    if (msg != WM_TEST_OWNED) return false;
+    auto values = AdoptPosted<int[]>(wp);
+    got.insert(std::vector<int>(values.get(), values.get() + lp));
+    return true;
+  };
+  HWND hwnd = w->m_hWnd;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([hwnd, t] {
+      auto values = std::make_unique<int[]>(t + 1);
+      for (int i = 0; i <= t; ++i) values[i] = t;
+      EXPECT_TRUE(PostOwned(hwnd, WM_TEST_OWNED, std::move(values), t + 1));
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return got.size() == 4; }));
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(got, (std::multiset<std::vector<int>>{{0}, {1, 1}, {2, 2, 2}, {3, 3, 3, 3}}));
 }
 
 TEST_F(WindowConcurrencyTest, PostsRacingADestroyEitherArriveOrFailSoTheSenderFreesThePayload) {
@@ -126,6 +152,31 @@
   for (int* p : live) delete p;
 }
 
+TEST_F(WindowConcurrencyTest, OwnedPayloadsOfADestroyedWindowAreFreedUndelivered) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  // Each payload is a copy of token, so use_count() - 1 payloads exist.
+  auto token = std::make_shared<int>(0);
+  int delivered = 0;
+  w->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_TEST_OWNED) ++delivered;
+    if (msg == WM_TEST_DESTROY) w->DestroyWindow();
+    return false;
+  };
+  HWND hwnd = w->m_hWnd;
+  auto post = [&] { return PostOwned(hwnd, WM_TEST_OWNED, std::make_unique<std::shared_ptr<int>>(token)); };
+  // The destroy request is first in the queue, so the payloads behind it are never delivered.
+  EXPECT_TRUE(PostMessage(hwnd, WM_TEST_DESTROY, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::async(std::launch::async, post).get());
+  EXPECT_EQ(token.use_count(), 4);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  Pump();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(token.use_count(), 1);
+  // A post to the dead handle fails and frees its payload itself.
+  EXPECT_FALSE(std::async(std::launch::async, post).get());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(WindowConcurrencyTest, CrossThreadSendRunsOnTheUiThreadAndReturnsTheResult) {
   TestWnd* w = Top("w", CRect(0, 0, 10, 10));
   DWORD uiThread = GetCurrentThreadId();
